The checks of the coordinate listing cover too little of what it promises. They run in one time zone, with one body per list and a run time that never goes backwards. The universal date at which the Earth's position must be taken is not checked directly. Unit scaling is checked for cartesian columns only, and cartesian values on the ecliptic are not checked.

Please cover zones west and east of Greenwich, a negative run time for the universal date, several bodies and an empty list, scaled spherical rows, and the agreement of cartesian and spherical columns for the J2000 equinox. The existing expectations stay.

The listing is a plain text table, so a mistake in it looks like an ordinary number. A wrong sign in the zone or a missing turn into the ecliptic still produces a tidy row. The checks are therefore only as good as the variety of inputs they use, and that variety is thin today. I want to widen it without touching the program, which means each new expectation has to follow from the declared behaviour or from an expectation that already stands.

The time zone comes first. The zone argument is an offset ahead of universal time and ranges from -12 to 23, yet the checks pass 1 throughout. With a single small positive zone, the handling of zones west of Greenwich is never exercised. Neither is a zone large enough to move the universal date to another calendar day.

The local time row and the Julian date row need opposite expectations. The local time is the start plus the elapsed seconds and must not depend on the zone, while the universal date subtracts the zone. For zone -5 and 68400 s, the local clock moves from noon on 13 December to 07:00 on 14 December. Universal time is five hours ahead of that, so it is noon on the 14th, and the Julian date is exactly start.jd + 1. For zone 23 and 82800 s, the local clock shows 11:00 on the 14th, while the universal date is back at start.jd.

I choose the run times so that universal time always falls on noon, which makes the Julian date a whole number. The number of decimals in that row is a formatting matter that I do not want to pin by accident, and whole numbers keep the check on the arithmetic. The function listenWeltJD returns a double, so there I can use a tighter tolerance of 1e-7 days, which is under a hundredth of a second.

That function matters in its own right. Its declaration says that the Earth's position must be taken at the date it returns, so a caller who lists geocentric coordinates depends on it agreeing with the printed Julian date. I compare both with the same expected value in each zone. I also add a negative run time: -90000 s in zone 1 is 25 hours back plus one hour for the zone, hence start.jd - 26/24. I leave the elapsed-time text for negative runs alone, because its exact form is a question for the duration text and not for the listing.

The second gap is the list of bodies. With one body, a listing that reverses the order or repeats the first body would pass. I use a moon and a probe placed relative to the Earth and list them in both orders. The moon stands 3.844e8 m from the Earth along +x, so its geocentric row has longitude 0, latitude 0 and distance 3.844E+08. The probe stands 5e7 m away along +y, so its longitude is 90 and its distance is 5E+07.

These positions are whole numbers of metres well within the exact range of a double, so subtracting the Earth's position leaves exact differences and the cells can be compared as strings. I keep the Earth itself out of this list, because spherical angles of a zero vector have no natural value and I would only be recording an accident. The empty list belongs to the same test: it must give the six header rows, and these must equal the header rows of the filled list.

The third gap is unit scaling. The present block sets the length unit to 1.5e11 and the velocity unit to 1000, and then checks one cartesian row, in which 1.5e11 m becomes 1 and 30000 m/s becomes 30. In spherical form the same units have to act on the distance and the speed but leave the angles alone. A listing that divided the first three columns regardless of form would pass the present check whenever nobody looks at a spherical row.

I therefore turn that block into a small table that reuses the Fall struct already used for the row forms. The cartesian expectation stays exactly as it is, including the sexagesimal setting that was in force when it ran. The decimal spherical row has longitude 0, latitude 0, distance 1, velocity longitude 90, velocity latitude 0 and speed 30. The sexagesimal row has the same numbers with the angle texts in their places. In all three rows the mass stays 5E+15, which confirms that it is not scaled.

The last gap is the relation between the two column forms. They should describe the same vectors, so I read the spherical cells, convert them back to components and compare these with the cartesian cells. Comparing the two forms only with each other would miss an error common to both. For that reason I first compare the cartesian cells with an independent expectation: the position, less the Earth's position when geocentric, turned about x by the obliquity when ecliptic.

For a body at (3e10, 4e10, 1e10) in the heliocentric equatorial case, the distance is about 5.099e10, the longitude about 53.13 degrees and the latitude about 11.31 degrees, which leads back to the same three components. On the ecliptic, x stays 3e10, y becomes about 4.068e10 and z becomes about -6.74e9. A turn in the wrong direction would give a positive z well above 2e10, so the check is sensitive to the sign. Four directions place the body in the four quadrants of the equatorial plane, where a plain arctangent would fail, and they work whether longitudes run from 0 to 360 or from -180 to 180.

The velocity goes through the same comparison, and its expectation does not depend on the origin, since velocities stay heliocentric in the geocentric listing. I use a relative tolerance of 1e-5 against my own rotation, because the obliquity constant in the program may differ in its last digits. The comparison between the two forms uses 1e-6, as both probably come from the same transformed vector and are printed with full precision.

I restrict this comparison to the J2000 equinox. For the equinox of date I would need either a precession calculation inside the test or trust in the program's own result, and neither makes a good independent expectation. The conversions go into small helpers next to zellen, so that the loop reads as a statement about vectors and not as trigonometry. The failure text carries the two frame switches and the x cell, which is enough to identify the failing case. The new code needs cmath for the trigonometry, and I include string and vector directly because the helpers name both types. The comment at the top of the file also has to mention the wider coverage.

@@ -4,11 +4,15 @@
  * the UTC Julian date and the column names. The call takes settings, units, the start date,
  * elapsed seconds, a time zone, the bodies and the Earth's position as the geocentric origin. The
  * cases cover cartesian and spherical columns, decimal and sexagesimal angles, precision, unit
- * scaling, and how origin, plane and equinox combine.
+ * scaling, time zones, lists of several bodies and of none, how origin, plane and equinox combine,
+ * and that the cartesian and spherical columns describe the same vectors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/Kalender.h"
 #include "astro/Zeittexte.h"
@@ -25,6 +29,34 @@
     std::string teil;
     while (std::getline(s, teil, '\t')) z.push_back(teil);
     return z;
+}
+
+const double BOGEN = std::acos(-1.0) / 180.0;  // radians per degree
+
+// Three neighbouring cells as a vector.
+vektor ausZellen(const std::vector<std::string>& c, std::size_t ab) {
+    return vektor(std::stod(c[ab]), std::stod(c[ab + 1]), std::stod(c[ab + 2]));
+}
+
+// The cells longitude, latitude (decimal degrees) and length, converted to components.
+vektor ausWinkelZellen(const std::vector<std::string>& c, std::size_t ab) {
+    const vektor p = ausZellen(c, ab);
+    const double l = p.x * BOGEN, b = p.y * BOGEN;
+    return vektor(p.z * std::cos(b) * std::cos(l), p.z * std::cos(b) * std::sin(l), p.z * std::sin(b));
+}
+
+// Equatorial components on the ecliptic of J2000: a turn by the mean obliquity about x.
+vektor inEkliptik(const vektor& v) {
+    const double eps = 23.4392911 * BOGEN;
+    return vektor(v.x, v.y * std::cos(eps) + v.z * std::sin(eps), v.z * std::cos(eps) - v.y * std::sin(eps));
+}
+
+// Compares the components; the tolerance is relative to the length of soll.
+void pruefeNahe(const vektor& ist, const vektor& soll, double relativ, const std::string& fall) {
+    const double toleranz = relativ * std::sqrt(skalarprodukt(soll, soll));
+    EXPECT_NEAR(ist.x, soll.x, toleranz) << fall;
+    EXPECT_NEAR(ist.y, soll.y, toleranz) << fall;
+    EXPECT_NEAR(ist.z, soll.z, toleranz) << fall;
 }
 
 struct Fixture {
@@ -72,6 +104,35 @@
     EXPECT_EQ(d[5], "Name\tLänge (°)\tBreite(°)\tEntfernung (AE)\tv Länge (°)\tv Breite(°)\tV (km/s)\tMasse (kg)");
 }
 
+// The local time does not depend on the zone, the universal date does.
+TEST(Koordinatenliste, ZeitzonenUndWeltzeit) {
+    Fixture f;
+    ListenEinstellungen e;
+    e.geozentrisch = false;
+    struct Fall {
+        int zone;
+        double laufzeit;
+        std::string aktuell;
+        double tage;  // universal date minus start.jd
+    };
+    // The start is noon local time. Each run time ends at noon universal time.
+    const Fall faelle[] = {
+        {-12, 43200, "aktuell: 14.12.2026\t 00:00:00", 1},
+        {-5, 68400, "aktuell: 14.12.2026\t 07:00:00", 1},
+        {0, 172800, "aktuell: 15.12.2026\t 12:00:00", 2},
+        {23, 82800, "aktuell: 14.12.2026\t 11:00:00", 0},
+    };
+    for (const auto& fall : faelle) {
+        const auto z =
+            koordinatenListe(e, ListenEinheiten{}, f.start, fall.laufzeit, fall.zone, f.liste, vektor(0, 0, 0));
+        EXPECT_EQ(z[3], fall.aktuell) << fall.zone;
+        EXPECT_NEAR(std::stod(z[4].substr(16)), f.start.jd + fall.tage, 1e-6) << fall.zone;
+        EXPECT_NEAR(listenWeltJD(f.start, fall.laufzeit, fall.zone), f.start.jd + fall.tage, 1e-7) << fall.zone;
+    }
+    // A run backwards: 25 hours before the start, and one more hour for zone 1.
+    EXPECT_NEAR(listenWeltJD(f.start, -90000.0, 1), f.start.jd - 26.0 / 24, 1e-7);
+}
+
 TEST(Koordinatenliste, ZeilenFormen) {
     Fixture f;
     f.erde.x = 1.5e11;
@@ -116,15 +177,25 @@
     // 90 degrees shown as hours is 90 / 15 = 6 h.
     EXPECT_NE(stundenText(90, 1).find("6h"), std::string::npos);
 
-    // Units divide positions and velocities.
-    e.karthesisch = true;
-    e.genauigkeit = 1;
-    // Units divide the values: 1.5e11 m becomes 1 and 30000 m/s becomes 30. The mass is not
-    // scaled.
+    // Units divide positions, distances and velocities: 1.5e11 m becomes 1 and 30000 m/s becomes
+    // 30. Angles and the mass are not scaled.
     u.laenge = 1.5e11;
     u.geschwindigkeit = 1000;
-    const auto z = koordinatenListe(e, u, f.start, 0, 1, f.liste, vektor(0, 0, 0));
-    EXPECT_EQ(zellen(z[6]), (std::vector<std::string>{"Erde", "1", "0", "0", "0", "30", "0", "5E+15"}));
+    const Fall skaliert[] = {
+        {true, true, 1, {"Erde", "1", "0", "0", "0", "30", "0", "5E+15"}},
+        {false, false, 1, {"Erde", "0", "0", "1", "90", "0", "30", "5E+15"}},
+        {false,
+         true,
+         1,
+         {"Erde", stundenText(0, 1), gradText(0, 1), "1", stundenText(90, 1), gradText(0, 1), "30", "5E+15"}},
+    };
+    for (const auto& fall : skaliert) {
+        e.karthesisch = fall.karthesisch;
+        e.sexagesimal = fall.sexagesimal;
+        e.genauigkeit = fall.genau;
+        const auto z = koordinatenListe(e, u, f.start, 0, 1, f.liste, vektor(0, 0, 0));
+        EXPECT_EQ(zellen(z[6]), fall.erwartet) << fall.karthesisch << fall.sexagesimal << fall.genau;
+    }
 }
 
 TEST(Koordinatenliste, GeozentrischDieErdeSelbst) {
@@ -141,6 +212,32 @@
     EXPECT_NEAR(std::stod(c[4]), -4000, 1e-6);
     EXPECT_NEAR(std::stod(c[5]), 29000, 1e-6);
     EXPECT_NEAR(std::stod(c[6]), 12, 1e-6);
+}
+
+// One row per body in the order of the list; an empty list leaves the header rows alone.
+TEST(Koordinatenliste, MehrereKoerperUndLeereListe) {
+    Fixture f;
+    const vektor erdOrt(f.erde.x, f.erde.y, f.erde.z);
+    massekoerper mond{"Mond", erdOrt.x + 3.844e8, erdOrt.y, erdOrt.z, 0, 30000, 0, 7.35e22, 1.737e6};
+    massekoerper sonde{"Sonde 1", erdOrt.x, erdOrt.y + 5e7, erdOrt.z, 8000, 0, 0, 1200, 5};
+    ListenEinstellungen e;
+    e.sexagesimal = false;
+    const ListenEinheiten u;
+    const std::vector<std::string> mondZeile{"Mond", "0", "0", "3.844E+08", "90", "0", "30000", "7.35E+22"};
+    const std::vector<std::string> sondeZeile{"Sonde 1", "90", "0", "5E+07", "0", "0", "8000", "1200"};
+
+    const auto a = koordinatenListe(e, u, f.start, 0, 1, KoerperZeiger{&sonde, &mond}, erdOrt);
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(zellen(a[6]), sondeZeile);
+    EXPECT_EQ(zellen(a[7]), mondZeile);
+    const auto b = koordinatenListe(e, u, f.start, 0, 1, KoerperZeiger{&mond, &sonde}, erdOrt);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(zellen(b[6]), mondZeile);
+    EXPECT_EQ(zellen(b[7]), sondeZeile);
+
+    const auto leer = koordinatenListe(e, u, f.start, 0, 1, KoerperZeiger{}, erdOrt);
+    ASSERT_EQ(leer.size(), 6u);
+    for (std::size_t i = 0; i < leer.size(); ++i) EXPECT_EQ(leer[i], a[i]);
 }
 
 // Origin, plane and equinox act on the values in this order.
@@ -193,6 +290,46 @@
     }
 }
 
+// Cartesian and spherical columns describe the same vectors, for the equinox of J2000.
+TEST(Koordinatenliste, WinkelUndKomponentenStimmenUeberein) {
+    Fixture f;
+    const vektor erdOrt(1e10, -2e10, 3e9);
+    ListenEinstellungen e;
+    e.sexagesimal = false;
+    e.genauigkeit = 0;
+    const ListenEinheiten u;
+    // One direction in each quadrant of the equatorial plane, north and south of it.
+    const vektor richtungen[] = {vektor(3, 4, 1), vektor(-3, 4, -1), vektor(-3, -4, 1), vektor(3, -4, -1)};
+    for (const auto& r : richtungen) {
+        const vektor v(-5000 * r.y, 5000 * r.x, 5000 * r.z);
+        f.erde.x = 1e10 * r.x;
+        f.erde.y = 1e10 * r.y;
+        f.erde.z = 1e10 * r.z;
+        f.erde.vx = v.x;
+        f.erde.vy = v.y;
+        f.erde.vz = v.z;
+        for (const bool geo : {false, true}) {
+            for (const bool ekl : {false, true}) {
+                vektor ort(f.erde.x, f.erde.y, f.erde.z);
+                if (geo) ort = vektor(ort.x - erdOrt.x, ort.y - erdOrt.y, ort.z - erdOrt.z);
+                e.geozentrisch = geo;
+                e.ekliptikal = ekl;
+                e.karthesisch = true;
+                const auto k = zellen(koordinatenListe(e, u, f.start, 0, 1, f.liste, erdOrt)[6]);
+                e.karthesisch = false;
+                const auto w = zellen(koordinatenListe(e, u, f.start, 0, 1, f.liste, erdOrt)[6]);
+                ASSERT_EQ(k.size(), 8u);
+                ASSERT_EQ(w.size(), 8u);
+                const std::string fall = std::to_string(geo) + std::to_string(ekl) + " " + k[1];
+                pruefeNahe(ausZellen(k, 1), ekl ? inEkliptik(ort) : ort, 1e-5, fall);
+                pruefeNahe(ausZellen(k, 4), ekl ? inEkliptik(v) : v, 1e-5, fall);
+                pruefeNahe(ausWinkelZellen(w, 1), ausZellen(k, 1), 1e-6, fall);
+                pruefeNahe(ausWinkelZellen(w, 4), ausZellen(k, 4), 1e-6, fall);
+            }
+        }
+    }
+}
+
 // Full precision with sexagesimal angles: the angle texts get their full form, numbers 20 digits.
 TEST(Koordinatenliste, VolleGenauigkeitSexagesimal) {
     Fixture f;
